When several photos in a row fail, the pass takes the host for down and gives each later photo a single try. If the host recovers before the album ends, the photos that failed on that single try are still reported as failures, and the user must start the album again to get them. If the host is answering by the end of the pass, those photos should be fetched again with the normal number of tries, and the status line should say so. Each photo should count once, by its final outcome. An album whose host stays down should end as quickly as it does today.

DownloadPhotos walks the album once, from photo 1 to photoCount, and keeps a counter called failuresInARow. While that counter is below kFailuresBeforeOneTry, which is 5, a photo gets kPhotoTries tries. From the fifth consecutive failure on, each photo gets one try, until a saved photo sets the counter back to 0. This is a sensible way to avoid spending every try and every wait on a host that does not answer.

The weakness is what happens to the photos in the middle. A photo that gets one try and fails goes straight to result.AddFailure, and the loop never returns to it. If the host comes back two photos later, the rest of the album is fetched normally, but the photos that were treated most briefly stay missing. They are the ones with the best chance of succeeding now, because their single try fell inside the outage.

Take an album of 12 photos where photos 1 to 7 fail and photos 8 to 12 are saved. Today photos 1 to 5 use all their tries, photos 6 and 7 get one try each, and photo 8 is saved on its own single try, which resets the counter. The pass ends with 5 saved and 7 failed. With the new behaviour, photos 6 and 7 are fetched again after photo 12. If both succeed, the pass ends with 7 saved and 5 failed, so the total is still 12.

I considered raising the number of tries during the outage, or waiting longer before the host is taken for down. Both make the bad case slower: an album whose host never returns would pay for every photo. Going back at the end costs nothing in that case, because by then the pass already knows whether the host has recovered.

I also considered going back immediately when a photo is saved after an outage. That would interrupt the walk in the middle, and one lucky response from a struggling host would trigger a burst of repeats. At the end of the album there is more evidence, and the progress numbers of the first round still rise steadily.

The condition for going back is the same one that shortens the tries, so I give it one name, HostSeemsDown, on a small DownloadProgress struct. A photo only gets a single try when failuresInARow has reached 5, and only a saved photo lowers the counter. So if the host does not seem down at the end, at least one photo was saved after every photo on the list, and no separate flag for recovery is needed.

If all 12 photos fail, the counter stands at 12 when the walk ends. FetchPhotosAgain then returns before it touches the first number on its list, so no request is added and the duration stays what it is. The same check runs before each repeated photo, so a host that drops out again during the second round ends that round. The counter carries over from the first round, which means that failures at the very end of the album count towards this limit too.

Photos 1 to 5 in my example are not repeated. They already had the full kPhotoTries, and the task concerns photos that received less than that. A repeated photo gets kPhotoTries on top of its earlier single try. I know that DownloadPhoto spends further tries only on a failure that can pass, so a photo that is permanently gone probably costs one extra request and no waiting.

The accounting has to change, because a failure passed to AddFailure cannot be taken back through anything used here. I therefore hold failures in a std::map from photo number to PhotoFailure until the last fetch is over. A saved photo erases its entry, and a repeated failure replaces the cause with the newer one. AddFailure is then called once for each remaining entry. Because the map is ordered by number, the calls arrive in the same order as they do now, which matters if the report depends on order; whether it does would still have to be checked.

The work on a single photo moves into FetchPhoto, so that both rounds share the in-flight guard, the choice of tries and the handling of a closed window. FetchPhoto returns false only when the window closed, and it sets result.windowClosed as the loop does today. DownloadPhotos also leaves without reporting failures if that happens during the second round.

Events can run while a photo is being fetched, so a nested pass may save a photo that failed earlier in this one. When the second round reaches such a photo, PhotoIsSaved is true, and FetchPhoto drops the recorded failure without fetching. The photo then counts as neither saved nor failed in this pass, which is how the first round already treats a photo it finds on disk.

AutoDownloadCheck keeps its meaning. In the first round, an unticked box skips the photo but the walk goes on, so the user can tick it again later. In the second round, I stop as soon as the box is unticked. The photos still on the list have really failed once, and their recorded causes remain correct for the report.

The status line needs its own wording in the second round. Without it, the number would jump from 12 back to 6 with the same text, and that looks like a pass that has started over. I use 正在重新下载 followed by the same number and count format, and leave the text of the first round alone. The comment on kFailuresBeforeOneTry also has to mention the return to these photos, because it currently describes the single try as the end of the matter.

A test should pin down the recovering host: seven photos fail, the eighth is saved, and photos 6 and 7 are requested again after the last one and counted as saved. A second test should keep the host down for the whole album and check that no photo is requested again. A third should let a repeated photo fail once more and check that it appears in the failure total once, not twice. Closing the window during the second round is worth a case as well, since DownloadPhotos must then return with windowClosed set.

@@ -1,8 +1,10 @@
 #include "app/AlbumPass.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AddressBar.h"
 #include "app/AlbumFolder.h"
@@ -105,8 +107,20 @@
 };
 
 // After this many photos in a row failed with all their tries, the host is
-// taken for down and each later photo gets one try until one is saved.
+// taken for down and each later photo gets one try until one is saved. The
+// photos that failed with that one try are fetched again after the last
+// photo, provided that the host is not taken for down by then.
 constexpr int kFailuresBeforeOneTry = 5;
+
+// How the photos of one pass fare while they are fetched. A failure is kept
+// here until the last fetch is over, because a second round may still save
+// the photo.
+struct DownloadProgress {
+  int failuresInARow = 0;
+  std::map<int, PhotoFailure> failures;  // by photo number; erased once saved
+
+  bool HostSeemsDown() const { return failuresInARow >= kFailuresBeforeOneTry; }
+};
 
 // A photo is fetched when its file is missing or holds no byte (an older
 // version of the program left empty files for failed photos).
@@ -114,34 +128,69 @@
   return platform::PathExists(photoFile) && platform::FileSize(photoFile) != 0;
 }
 
+// Fetches one photo unless it is saved or in flight, with one try while the
+// host seems down, and notes how it ended. False when the window closed
+// meanwhile.
+bool FetchPhoto(const TextArray& addresses, int number, DownloadProgress& progress,
+                AlbumPassResult& result) {
+  const std::string photoFile = PhotoFile(result.folder, number);
+  if (PhotoIsSaved(photoFile)) {
+    // A nested pass may have saved a photo that failed here before.
+    progress.failures.erase(number);
+    return true;
+  }
+  if (PhotosInFlight().contains(photoFile)) return true;
+  const InFlight inFlight(photoFile);
+  const int tries = progress.HostSeemsDown() ? 1 : kPhotoTries;
+  const DownloadResult download =
+      DownloadPhoto(std::string(addresses.Element(number)), photoFile, tries,
+                    [] { return !WindowClosed() && AutoDownloadCheck.CheckState() == 1; });
+  if (download.end == DownloadEnd::WindowClosed) {
+    result.windowClosed = true;
+    return false;
+  }
+  if (download.end == DownloadEnd::Saved) {
+    ++result.saved;
+    progress.failuresInARow = 0;
+    progress.failures.erase(number);
+  } else {
+    progress.failures.insert_or_assign(number, download.cause);
+    ++progress.failuresInARow;
+  }
+  return true;
+}
+
+// The second round: fetches the photos of `cutShort`, which failed with one
+// try, again with all their tries. Ends early when the host seems down, when
+// AutoDownloadCheck is unticked or when the window closed.
+void FetchPhotosAgain(const TextArray& addresses, const std::string& countText,
+                      const std::vector<int>& cutShort, DownloadProgress& progress,
+                      AlbumPassResult& result) {
+  for (const int number : cutShort) {
+    if (progress.HostSeemsDown() || AutoDownloadCheck.CheckState() != 1) return;
+    SetStatus(JoinTexts("正在重新下载"_gbk, std::to_string(number), "/", countText));
+    if (!FetchPhoto(addresses, number, progress, result)) return;
+  }
+}
+
 // Fetches every photo not yet saved while AutoDownloadCheck is ticked,
-// showing the progress of each; the folder is ready.
+// showing the progress of each, then once more those that an outage of the
+// host left with one try; the folder is ready.
 void DownloadPhotos(const TextArray& addresses, const std::string& countText,
                     AlbumPassResult& result) {
-  int failuresInARow = 0;
+  DownloadProgress progress;
+  std::vector<int> cutShort;  // the photos that failed with one try
   const int photoCount = ElementCount(addresses);
   for (int number = 1; number <= photoCount; ++number) {
     SetStatus(JoinTexts("正在下载"_gbk, std::to_string(number), "/", countText));
     if (AutoDownloadCheck.CheckState() != 1) continue;
-    const std::string photoFile = PhotoFile(result.folder, number);
-    if (PhotoIsSaved(photoFile) || PhotosInFlight().contains(photoFile)) continue;
-    const InFlight inFlight(photoFile);
-    const int tries = failuresInARow >= kFailuresBeforeOneTry ? 1 : kPhotoTries;
-    const DownloadResult download =
-        DownloadPhoto(std::string(addresses.Element(number)), photoFile, tries,
-                      [] { return !WindowClosed() && AutoDownloadCheck.CheckState() == 1; });
-    if (download.end == DownloadEnd::WindowClosed) {
-      result.windowClosed = true;
-      return;
-    }
-    if (download.end == DownloadEnd::Saved) {
-      ++result.saved;
-      failuresInARow = 0;
-    } else {
-      result.AddFailure(download.cause);
-      ++failuresInARow;
-    }
-  }
+    const bool oneTry = progress.HostSeemsDown();
+    if (!FetchPhoto(addresses, number, progress, result)) return;
+    if (oneTry && progress.failures.contains(number)) cutShort.push_back(number);
+  }
+  FetchPhotosAgain(addresses, countText, cutShort, progress, result);
+  if (result.windowClosed) return;
+  for (const auto& [number, cause] : progress.failures) result.AddFailure(cause);
 }
 
 // The pass's last words: the outcome on the status line, a folder problem
